When a sidtune command fails with an exception that nobody catches, such as running out of memory, the program aborts. The user gets the runtime's own text instead of a sidtune message, a script gets an exit code the help does not list, and on Windows the console may keep the changed code page. Such a failure, in a command or while the command line is being read, should print one line on standard error giving the cause, end with exit code 1, and leave the console as it was. The exit codes in the program's help and in check's help should mention this case.

main builds the Utf8Arguments object, sets up the CLI::App and returns whatever the chosen command returns, as in return sidtune::renderCommand(render). There is no try block around any of it, so an exception that a command does not handle leaves main, and the C++ runtime calls std::terminate.

That is a poor ending for this program in two ways. The first is the exit code. The footer built by exitCodes promises 0, 1, 2 and the codes of a stopped program, which kStoppedExitCodes limits to SIGINT and SIGTERM on Linux. An abort ends with SIGABRT there, which a shell reports as 134, and that number is not in the list. A script that tells a bad file from a usage error cannot place it.

The second is the console. The comment on arguments says that its destructor undoes any console change at exit, and on Windows that object remembers the console's own code page. When no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before std::terminate runs. The destructor may therefore never run, and the promise in that comment does not hold for this kind of failure.

The remedy belongs in main, because only main owns both the exit code and the lifetime of arguments. Handlers inside each command would repeat the same code in several files, and would still miss an exception thrown while the options are being declared or parsed. They remain the right place for failures a command can explain better, such as a tune that cannot be read, and I leave those alone.

Wrapping the whole body of main in a try block would indent every option declaration for no gain. Instead the body becomes runProgram, which takes the Utf8Arguments by reference and returns the exit code, and the unnamed namespace now closes after it. A short main then constructs arguments, calls runProgram inside the try block and turns an exception into a message and a code. Nothing in the body has to change for this, since it uses arguments only through its name.

The position of arguments matters. If it were constructed inside the try block, it would be destroyed before a handler runs, and a message containing a UTF-8 file name would be printed after the console had gone back to its own code page. Constructed before the try block, it lives until main returns, so the message comes first and the destructor runs afterwards. The price is that an exception from its constructor is still not caught. At that point no command has started and there is no finished object to destroy, so I accept that.

Three handlers are enough. std::bad_alloc gets its own, because its what() typically says just "std::bad_alloc", which tells a user little; "not enough memory" is clearer. Any other std::exception reports its what(), which for a std::filesystem::filesystem_error normally includes the path and the system's reason. A final catch (...) covers a type outside that hierarchy. They all go through unexpectedFailure, which writes with std::fprintf rather than fail, because fail takes a std::string and building one may allocate at the very moment memory has run out.

Take a render that throws std::bad_alloc. Today, on Linux with the usual runtime, standard error shows a line beginning "terminate called after throwing" and the shell sees 134. With the handler, standard error shows "sidtune: cannot go on: not enough memory" and the exit code is 1. If a command instead lets a std::runtime_error with the text "disk gone" escape, the line is "sidtune: cannot go on: disk gone", again with 1. A command that returns normally has its code passed through runProgram unchanged, so 0, 1 and 2 keep their present meaning.

I use 1 rather than a new number because 1 already stands for work that could not be done, and scripts probably test for it. The help has to say so, however: the program's footer gains "or the program could not go on" under code 1, and so does the footer of check, which lists its own codes and today gives 1 only for a PATH that does not exist. There is a limit to this handling: an exception that escapes the function of a worker thread still ends in std::terminate, because a handler in main cannot reach it. Whether check's jobs can throw there is a matter for that command and still has to be checked.

A test can pin this down by running the program with its address space limited so that an allocation fails, then expecting exit code 1 and a line that begins with "sidtune: cannot go on:". The limit has to leave enough room for start-up, which makes the value delicate. A check that both help texts contain the new wording is simpler, provided it allows for line wrapping. The cost of the change is that an unexpected exception no longer leaves a core dump, but a debugger can still stop where the exception is thrown.

@@ -14,6 +14,8 @@
 //                                will these tunes play here? a verdict for every song
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +42,21 @@
 // one sentence for the top-level help's footer.
 std::string exitCodes() {
     return std::string(
-               "Exit codes: 0 done; 1 the tune or a file could not be read or written; 2 a usage error, or "
-               "the plugin did not load (play); ") +
+               "Exit codes: 0 done; 1 the tune or a file could not be read or written, or the program could "
+               "not go on; 2 a usage error, or the plugin did not load (play); ") +
            kStoppedExitCodes + ".";
+}
+
+// The exit code after an exception that no command handled: 1, as for other work that could not be
+// done.
+constexpr int kUnexpectedFailure = 1;
+
+// Says why the program cannot go on, in one line on standard error, and answers its exit code. The
+// reason is a plain text and is printed as it is: memory may have run out, so nothing is allocated
+// here for the message.
+int unexpectedFailure(const char* reason) {
+    std::fprintf(stderr, "sidtune: cannot go on: %s\n", reason);
+    return kUnexpectedFailure;
 }
 
 // Shared by render and play (through addSongSettings) and by check, so the flag is worded the same
@@ -95,12 +109,9 @@
     command->add_option("--lengths", path, what)->type_name("DB");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must outlive the parse, because parseCommandLine reads the pointers it holds. Living until
-    // main returns also lets its destructor undo any console change at exit.
-    Utf8Arguments arguments(argc, argv);
+// Reads the command line and runs the command it names; answers the program's exit code. An
+// exception that the command does not handle passes through to main.
+int runProgram(Utf8Arguments& arguments) {
     CLI::App app{"sidtune: plays Commodore 64 PSID tunes, as the Quenbrix plugin does"};
     prepareCommandLine(app, "sidtune");
     // Exactly one command is required, so a bare "sidtune" is a usage error rather than a silent
@@ -234,8 +245,8 @@
         "Notes: why a song that plays may sound otherwise here (2 chips, NTSC, timer, 8580, cut short); "
         "start: "
         "the author's start song.\n"
-        "Exit codes: 0 the walk completed, whatever the verdicts; 1 a PATH does not exist; 2 a usage "
-        "error.\n\n"
+        "Exit codes: 0 the walk completed, whatever the verdicts; 1 a PATH does not exist, or the program "
+        "could not go on; 2 a usage error.\n\n"
         "Example: sidtune check music --seconds 60");
 
     // A result of 0 or more ends the program at once with that code, as for help or a usage error.
@@ -270,3 +281,24 @@
     // Reached only if no command reports being parsed.
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must outlive the parse, because parseCommandLine reads the pointers it holds. It is made
+    // before the try block, so that a message from the handlers is printed while the console still
+    // shows UTF-8; its destructor undoes any console change when main returns, after a failure too.
+    Utf8Arguments arguments(argc, argv);
+    // An exception that left main would end the program through std::terminate: with the exit code
+    // of an abort, which the help does not list, and perhaps without running that destructor.
+    try {
+        return runProgram(arguments);
+    } catch (const std::bad_alloc&) {
+        // Its what() is typically no more than the name of the type.
+        return unexpectedFailure("not enough memory");
+    } catch (const std::exception& error) {
+        return unexpectedFailure(error.what());
+    } catch (...) {
+        return unexpectedFailure("an error of an unknown kind");
+    }
+}
